The widget tree listing cannot be trusted when an image's widget records are damaged. A last sibling whose parent link names the wrong widget can make the walk skip widgets and still report a whole tree. A canvas whose text pointer leads outside memory ends the walk and is itself lost, although the links are sound. Control characters in a text split its line in the listing. Such a parent link should count as a broken tree, an unreadable text should cost that text alone, and control characters should print as \xNN. Sound trees must list as before.

The widget walk matters most when the guest has gone wrong, because that is when someone looks at the tree to find out what happened. I therefore want three kinds of damage handled properly: a parent link that points at the wrong widget, a text pointer that leads nowhere, and a text whose bytes do not fit on a line. They belong together, since each one makes the listing say something misleading about the tree.

The parent link is the most serious. readWidgetTree holds its position in current and depth only, so after a subtree it climbs by loading current from the guest's own kParent field. The only checks on that value are that it is not 0 and that depth has not fallen below 0. Nothing compares it with the widget whose child link led down there in the first place.

Take a root A with children B and C, and D under B, where D's parent link wrongly holds A instead of B. After D, child and next are both 0, so current becomes A and depth drops from 2 to 1. Neither test fires, the climbing loop stops because current equals root, and the outer loop breaks. The result is A, B, D with truncated false, and C is missing without any sign of it.

A wrong link to some other readable widget is just as bad. The climb carries on from that widget's next link, with a depth that only counts steps and no longer describes the place. The depth test catches a loop of parent links, but it cannot catch a plausible wrong address. The cause is that the walk trusts guest memory for something it already knew on the way down.

So the walk should remember its own way down. I keep a vector called path, holding the addresses from the root to the current widget, and put the step to the next widget in a helper, advanceInTree. A child is pushed, a sibling replaces the last element, and climbing pops one. The depth is then path.size() minus 1, so it cannot drift from the real position.

With that vector the parent links are no longer needed to find the way, and I could ignore them altogether. I prefer to keep reading them as a check. The header describes the walk as going through the child, next and parent links, and a zero parent link met on the climb sets truncated today. Silently accepting it would hide damage that is reported now.

In the example above, path is A, B, D when the climb starts. D is popped, its parent link A is compared with B, and the GuestFault for a broken parent link is thrown. The result is still A, B, D, but truncated is now true. I considered carrying on to C and setting the flag afterwards, yet the header says that a broken tree ends the walk, so I stay with that contract.

There is a consequence for trees that come out complete by luck. If D sits under the last child C and its parent link names A, the present climb goes straight to the root and has missed nothing. The new check reports that tree as truncated too. I think this is right, because the link is wrong. The check covers only the links that the climb uses, so a wrong parent link in a sibling that has a next link stays unnoticed, and it also does no harm to the walk.

The text pointer is a different matter, because the walk does not pass through it. Today readWidget calls guest.readString directly, and a GuestFault from there leaves readWidget before the widget is stored. If B in the example is a canvas with the text style bit set and an unmapped text pointer, the result is A alone, with truncated true. B, D and C are all lost, although every link is good.

I move the text read into canvasText, which catches the GuestFault and returns std::nullopt. The same tree then gives A, B, D, C with truncated false, since the tree itself is whole. In the listing B shows its style with the text bit and no text, which is also how a null text pointer with that bit looks. WidgetInfo has no field that could tell these two cases apart, and I do not want to invent a text that the guest never had.

The try has to surround only the string read. The reads of the canvas fields stay outside it, because a record that cannot be read in full really is a bad record and should still end the walk. A string that starts in mapped memory and runs out of it also gives no text, since readString throws before it returns anything. That is acceptable, as an unterminated run of bytes at the end of memory is rarely a useful label.

A bad pointer may also lead to readable memory that holds no text, and a genuine label may contain a line break. formatWidgetTree writes the bytes as they are, so the text Flow, a line feed and rate puts the second half on a line of its own, where it looks like another widget. With onOneLine the same text prints as "Flow\x0Arate" on one line. This has to happen in the formatter, so that WidgetInfo::text keeps the guest's real bytes.

I escape only bytes below 0x20 and 0x7F. Bytes from 0x80 up may belong to UTF-8 or to a degree sign in an 8-bit character set, and they do not break the line. Quotes and backslashes also stay unchanged, although a literal backslash followed by x0A then reads like an escape. The run output prints this listing under a "widgets:" heading, so it is meant for people, and ordinary labels should look exactly as they do now.

Simulation calls readWidgetTree without the truncated argument, so for that caller the visible gains are the surviving widgets and the intact lines. Tests should pin down the wrong parent link with three widgets and truncated true, the unmapped text with all four widgets and truncated false, and the line feed in the listing. They should also hold a sound tree to the order A, B, D, C at depths 0, 1, 2, 1, and check that the root's own next link is still not followed.

@@ -4,8 +4,8 @@
  * given root and pick out fields with the offsets of guest_layout. The variable and tree
  * formatters work on those results alone, while formatWatch reads and prints in one step. Nothing
  * is kept between calls, so a result shows memory as it was when read. A GuestFault costs one
- * table entry or ends the widget walk, but it reaches the caller from the count word, the
- * placeholder record and formatWatch.
+ * table entry or one canvas text, or ends the widget walk, but it reaches the caller from the
+ * count word, the placeholder record and formatWatch.
  */
 #include "sim/simulation/image_state.h"
 
@@ -219,6 +219,22 @@
     return {};
 }
 
+// The text of a canvas, or nothing when it has none or when its memory cannot be read.
+std::optional<std::string> canvasText(Guest& guest, std::uint32_t style, GuestAddress text) {
+    // Without the style bit the text pointer is not followed, so a leftover value there is not
+    // taken for a text.
+    if ((style & guest_layout::Canvas::kStyleText) == 0 || text == 0) {
+        return std::nullopt;
+    }
+    try {
+        return guest.readString(text, 64);
+    } catch (const GuestFault&) {
+        // The walk does not pass through the text, so a bad pointer here says nothing against the
+        // links: the widget is kept and only its text is missing.
+        return std::nullopt;
+    }
+}
+
 WidgetInfo readWidget(Guest& guest, const SymbolTable& symbols, GuestAddress address,
                       GuestAddress canvasProc) {
     WidgetInfo w;
@@ -246,21 +262,45 @@
         w.fillColor = guest.read32(address + Canvas::kFillColor);
         w.outlineColor = guest.read32(address + Canvas::kOutlineColor);
         w.textColor = guest.read32(address + Canvas::kTextColor);
-        const std::uint32_t text = guest.read32(address + Canvas::kText);
-        // Without the style bit the text pointer is not followed, so a leftover value there cannot
-        // fault the walk.
-        if ((w.style & Canvas::kStyleText) != 0 && text != 0) {
-            w.text = guest.readString(text, 64);
-        }
+        w.text = canvasText(guest, w.style, guest.read32(address + Canvas::kText));
     }
     return w;
 }
 
+// Moves path on to the next widget in pre-order: the first child, else the next sibling of the
+// widget itself or of its nearest ancestor that has one. Returns false when the tree is done. path
+// holds the widgets from the root down to the current one, as the child and next links led there.
+bool advanceInTree(Guest& guest, std::vector<GuestAddress>& path) {
+    using Header = guest_layout::Widget;
+    const GuestAddress child = guest.read32(path.back() + Header::kChild);
+    if (child != 0) {
+        path.push_back(child);
+        return true;
+    }
+    // The loop stops at the root, whose own next link is not read, so its siblings stay out of the
+    // result.
+    while (path.size() > 1) {
+        const GuestAddress current = path.back();
+        const GuestAddress next = guest.read32(current + Header::kNext);
+        if (next != 0) {
+            path.back() = next;
+            return true;
+        }
+        path.pop_back();
+        // The way up is known from the way down, so the guest's parent link serves as a check: one
+        // that names any other widget proves the tree damaged.
+        if (guest.read32(current + Header::kParent) != path.back()) {
+            throw GuestFault("widget parent link broken");
+        }
+    }
+    return false;
+}
+
 } // namespace
 
-// The walk keeps no stack: current and depth are its position, and the way back up uses the
-// guest's parent links. For a root A with children B and C, and D under B, the result is A, B, D,
-// C at depths 0, 1, 2, 1.
+// The walk's position is the path from the root to the current widget, and its length gives the
+// depth. For a root A with children B and C, and D under B, the result is A, B, D, C at depths 0,
+// 1, 2, 1: after D the path shrinks to A, B, and B's next link then replaces B with C.
 std::vector<WidgetInfo> readWidgetTree(Guest& guest, const SymbolTable& symbols, GuestAddress root,
                                        bool* truncated) {
     std::vector<WidgetInfo> out;
@@ -270,48 +310,19 @@
     const auto canvasSymbol = symbols.find("CanvasMsgProc");
     const GuestAddress canvasProc = canvasSymbol ? canvasSymbol->entry() : 0;
     std::set<GuestAddress> seen;
+    std::vector<GuestAddress> path{root};
     try {
-        GuestAddress current = root;
-        int depth = 0;
-        while (true) {
+        do {
             // A second visit to an address means a loop; the size limit also ends a chain of bad
             // links that never repeats. The throw lands in the catch below, so bad links and
             // unreadable memory leave the same way, with the widgets found so far kept.
-            if (!seen.insert(current).second || out.size() >= kMaxWidgets) {
+            if (!seen.insert(path.back()).second || out.size() >= kMaxWidgets) {
                 throw GuestFault("widget links form a cycle");
             }
-            WidgetInfo info = readWidget(guest, symbols, current, canvasProc);
-            info.depth = depth;
+            WidgetInfo info = readWidget(guest, symbols, path.back(), canvasProc);
+            info.depth = static_cast<int>(path.size()) - 1;
             out.push_back(std::move(info));
-            // Next in pre-order: first child, else the next sibling of the nearest ancestor.
-            const GuestAddress child = guest.read32(current + guest_layout::Widget::kChild);
-            if (child != 0) {
-                current = child;
-                ++depth;
-                continue;
-            }
-            GuestAddress next = 0;
-            // After D, whose next link is 0, the climb reaches B at depth 1 and finds C. The
-            // root's own next link is not read, so its siblings stay out of the result.
-            while (current != root) {
-                next = guest.read32(current + guest_layout::Widget::kNext);
-                if (next != 0) {
-                    break;
-                }
-                current = guest.read32(current + guest_layout::Widget::kParent);
-                --depth;
-                // The climb does not consult seen, so the depth test is what ends a loop of parent
-                // links: every step up lowers depth, and passing the root's level proves a link
-                // wrong.
-                if (current == 0 || depth < 0) {
-                    throw GuestFault("widget parent link broken");
-                }
-            }
-            if (current == root) {
-                break;
-            }
-            current = next;
-        }
+        } while (advanceInTree(guest, path));
     } catch (const GuestFault&) {
         if (truncated != nullptr) {
             *truncated = true;
@@ -319,6 +330,29 @@
     }
     return out;
 }
+
+namespace {
+
+// The text with each control character written as \xNN, so that a widget keeps to its one line: a
+// line feed comes out as \x0A. Bytes from 0x80 up stay as they are, since they may be part of a
+// UTF-8 character, and so do quotes and backslashes.
+std::string onOneLine(std::string_view text) {
+    static constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string line;
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7F) {
+            line += c;
+            continue;
+        }
+        line += "\\x";
+        line += kHexDigits[byte >> 4];
+        line += kHexDigits[byte & 0xFu];
+    }
+    return line;
+}
+
+} // namespace
 
 std::string formatWidgetTree(const std::vector<WidgetInfo>& widgets) {
     std::ostringstream out;
@@ -329,9 +363,9 @@
         if (w.canvas) {
             out << " style " << hex32(w.style);
             // A text that is present but empty prints as text "", which sets it apart from a
-            // canvas without text.
+            // canvas without text or with one that could not be read.
             if (w.text) {
-                out << " text \"" << *w.text << '"';
+                out << " text \"" << onOneLine(*w.text) << '"';
             }
         }
         out << '\n';
